The formatted number fuzzer checks that nothing right of the template changes only when the output goes to the visible page. A stray write right of the template on one of the seven hidden text pages goes unnoticed. Hold those pages to the same property.

The fuzzer has two properties. The first, that a template without a field writes nothing, runs whatever page the input picks. The second, that nothing right of the template changes, is guarded by visiblePage, which is true only when page is -1 or its low 8 bits are zero. Any other page number skips the comparison, so a field laid out wrongly on page 3 passes as long as the template has a field. Page arithmetic is an easy place for such a mistake, and PrintFormatted accepts a page number precisely so that callers can write to a hidden page.

The expected position is simple to extend. Screen memory is 0x8000 bytes, documented as 8 pages of 4,096 bytes, so page n starts at n * 0x1000, and Rig::Offset gives the cell's offset within page 0. I add the two and keep the rest of the comparison. PrintFormatted probably places pages the same way; that still has to be checked by running the fuzzer. I do not read the page start from the BIOS data area, because the word there describes the active page rather than the requested one. A page argument of -1 still maps to the first page, as the present condition assumes.

Take page 2, row 1, column 1 and the template "###". Today visiblePage is false and nothing is compared. With the new bound, the template starts at 8192 and end is 8198, so every byte from 8198 to the end of screen memory must be unchanged, including pages 3 to 7. The same input on page 0 gives end 6 both before and after.

The clip to kScreenMemorySize matters on the last page. At page 7, row 25, column 80, the template starts at 32670, so 60 characters would end at 32790; end becomes 32768 and the compared range is empty instead of running past the array. Pages from 8 up would start at or beyond the end of screen memory, where the comparison proves nothing, so I exclude them explicitly. Useful seed inputs would be a field on page 1 and one near the end of page 7. The opening comment limits the property to the visible page, so it has to change too.

@@ -1,7 +1,7 @@
 // Formatted number output over arbitrary templates, number texts, attributes, pages and positions,
 // on each kind of display adapter. Properties: a template without a numeric field changes no byte
-// of screen memory, and on the visible page nothing right of the template's last cell changes
-// (overflowing content runs leftwards only).
+// of screen memory, and on each of the eight text pages, visible or hidden, nothing right of the
+// template's last cell changes, later pages included (overflowing content runs leftwards only).
 //
 // Input: adapter, text attribute, number attribute, page (0xFF is the active page), row and column
 // (signed words), the number text's length, the number text, then the template.
@@ -55,10 +55,14 @@
   const std::array<uint8_t, kScreenMemorySize>& after = rig.pc.memory.Screen();
 
   if (!HasField(picture)) Require(before == after, "a template without a field writes nothing");
-  const bool visiblePage = page == -1 || (page & 0xFF) == 0;
-  if (visiblePage && row >= 1 && row <= 25 && column >= 1 && column <= 80) {
-    const std::size_t end = std::min<std::size_t>(
-        test::Rig::Offset(row, column) + 2 * picture.size(), kScreenMemorySize);
+  // Screen memory holds eight text pages; the active one of a fresh rig is the first. A template
+  // may run past the last page, so its end is clipped to screen memory.
+  constexpr std::size_t kPageSize = 0x1000;
+  constexpr std::size_t kPageCount = kScreenMemorySize / kPageSize;
+  const std::size_t pageIndex = page == -1 ? 0 : static_cast<std::size_t>(page);
+  if (pageIndex < kPageCount && row >= 1 && row <= 25 && column >= 1 && column <= 80) {
+    const std::size_t start = pageIndex * kPageSize + test::Rig::Offset(row, column);
+    const std::size_t end = std::min<std::size_t>(start + 2 * picture.size(), kScreenMemorySize);
     Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
                        after.begin() + static_cast<std::ptrdiff_t>(end)),
             "nothing right of the template changes");
